The edit form for a stored transaction offers no way back to the values it opened with. Someone who changes the amount, bank, description or date and regrets it has to retype the old value or leave the page and start over. Some values cannot be re-entered at all: a Toman amount with a Rial remainder, or having no bank. Please offer an action that returns these fields to their opening values. It should appear while one of them differs and be unavailable while a save is under way. Saving afterwards should send what an untouched form would send for them.

The form lets the user overwrite a stored transaction field by field, but it keeps only one opening value in a form it can compare against, the amount in m_openingAmount. save() uses that string to decide whether the amount was left alone. Nothing uses it to help the user go back, and the bank, description and date have no counterpart. A change the user regrets therefore has to be reversed by hand.

For the amount, reversing by hand can be impossible. The comment in save() says that a Toman field cannot hold a Rial remainder, which is why an amount left as it opened goes back as the stored Rial figure. The special case depends on m_amount->text() being equal to m_openingAmount. Once the user has typed over such an amount, retyping probably cannot produce that string again, so the exact figure is lost for this visit to the page.

The bank has a similar one-way step. onState() fills the combo box with the loaded banks alone, and there is no entry for "no bank". For a transaction that has none, m_bankId starts empty and the combo box shows no selection. After the user picks a bank by mistake, the list offers other banks but no way back to the empty state. The same holds for a stored bank that is no longer in the list.

Take a transaction of 125 Rial in a Toman book, which opens as 12.5. The user types 20 and then changes their mind. Today the text is 20, the comparison with m_openingAmount fails, and save() sends 20 as typed; retyping 12 would be 5 Rial short. With the restore button, the field gets m_openingAmount again, the comparison holds, and save() sends 125 with the request marked as Rial. An untouched form sends the same.

For the bank, take a transaction without one, and a user who picks a bank with the id "b". Today m_bankId is "b" and stays a bank whatever the user picks next. After the restore, m_bankId is empty again and the combo box index is -1, so the save carries no bank, as it would have from the start.

I want one button for the four fields and not one per field. Separate buttons would crowd a small form, and the common wish is to abandon the changes and look at the stored record again. Reopening the page would achieve much the same, but it makes the user leave the form, and it would also drop a picked image. I leave the image out on purpose: the field reports imageRemoved, which already resets m_imageFile, so a mistaken pick has its own way out.

The bank, description and date are copied into a small struct once the widgets are filled. Reading them from m_transaction at the time of the click would be shorter, but the ledger copies a server answer into the object that is already there. An edit made elsewhere could therefore change what "opening" means while the page is up. I take the description and date from the widgets and not from the record, because a field may normalise what it receives. Comparing like with like keeps the button hidden on a form nobody has touched.

The button is visible exactly while at least one of the four differs, so it also tells the user that something has changed. One lambda makes that decision, and the amount, bank, description and date signals all call it. The order matters for the bank: the check reads m_bankId, so its connection to activated has to come after the one that stores the choice, since Qt calls slots in connection order. If the user retypes the old description by hand, the button disappears again. A date that is picked anew counts as changed when its seconds differ, because the pickers set the seconds to 0.

The restore has to set m_bankId itself as well as the combo box index, because selecting an item in code does not emit activated. The rule for turning a bank id into an index already exists in onState(), including the -1 for an unknown or absent bank. I move it into a helper, showBank(), so that the two uses cannot drift apart. When the bank list is empty or not loaded, findData() gives -1 and the call is harmless, while m_bankId still gets its opening value back.

While a save is out, the event already holds the values that were sent, and changing the form under it would only confuse the user if the answer is a refusal. SubmitGuard disables the widgets it watches, so watching the new button is enough and needs no further state. The guard controls whether the button is enabled and my check controls whether it is visible, so the two do not interfere. After a refusal the guard enables the button again, and the typed values are still there to keep or to restore.

I place the button above the save button in the bottom bar. When it appears, the bar should grow upwards and the save button keep its place, so a user about to press save does not hit something else. The style is a plain text look in the theme's primary colour, with the outline colour while it is disabled, so it does not compete with the coloured save button. The class declaration can stay as it is, since the button and the opening values live in the constructor and its lambdas; a test can find the button by its object name, restoreButton.

A test should first check that the button is hidden on a fresh form, including one without a date, where both date values are invalid and compare as equal. It should then change each of the four fields in turn and expect the button to appear, press it, and expect the opening value and a hidden button. The most valuable case is the 125 Rial amount in a Toman book: type over it, restore, save, and check that the event carries 125 with the Rial currency. A transaction without a bank deserves the same round trip, and a pending save should leave the button disabled.

@@ -5,7 +5,8 @@
  * onState() takes the states that come back. m_guard holds that id until the answer, which blocks
  * a second save and tells this page's answer from others on the same controller. With a ledger,
  * objects are looked up again by the ids taken at opening, and the page closes when one is
- * missing.
+ * missing. While the amount, bank, description or date differs from what the form opened with, a
+ * restore button is shown that puts these fields back.
  */
 #include "ledger/TransactionEditPage.h"
 
@@ -46,6 +47,22 @@
     if (signedBalance < 0)
         return AccountPartyStatus::creditor;
     return AccountPartyStatus::clear;
+}
+
+// What the form held when it opened, apart from the amount, which m_openingAmount keeps. These are
+// copies: the ledger changes a stored transaction in place, so reading it later could give other
+// values.
+struct OpeningValues {
+    std::optional<QString> bankId;
+    QString description;
+    QDateTime when;
+};
+
+// Selects the bank in the combo box. findData() gives -1 when the bank is not in the list, which
+// shows no selection, and so does having no bank. Being a change made in code, it does not emit
+// activated.
+void showBank(QComboBox *combo, const std::optional<QString> &bankId) {
+    combo->setCurrentIndex(bankId ? combo->findData(*bankId) : -1);
 }
 
 }  // namespace
@@ -159,6 +176,16 @@
                               .arg(styleSheetColor(outcome ? theme.danger : theme.positive)));
     m_spinner = new CircularProgress(bottom);
     m_spinner->hide();
+    // Above the save button, so the bar grows upwards when this one appears and the save button
+    // keeps its place.
+    auto *restore = new QPushButton(QStringLiteral("بازگشت به مقادیر اولیه"), bottom);
+    restore->setObjectName(QStringLiteral("restoreButton"));
+    restore->setFont(theme.fontOf(14, 500));
+    restore->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 6px; } "
+                                          "QPushButton:disabled { color: %2; }")
+                               .arg(styleSheetColor(theme.primary), styleSheetColor(theme.outline)));
+    restore->hide();
+    bottomRow->addWidget(restore, 0, Qt::AlignHCenter);
     bottomRow->addWidget(m_save);
     bottomRow->addWidget(m_spinner, 0, Qt::AlignHCenter);
     outer->addWidget(bottom);
@@ -182,7 +209,31 @@
     // so a save without a new pick carries no file.
     connect(m_image, &ImageAttachmentField::imagePicked, this, [this](const QString &file) { m_imageFile = file; });
     connect(m_image, &ImageAttachmentField::imageRemoved, this, [this] { m_imageFile.reset(); });
+    // The description and the date are read back from their widgets, so a field that normalises
+    // what it is given does not count as changed.
+    const OpeningValues opening{m_bankId, m_description->text(), m_when->dateTime()};
+    const auto showRestore = [this, restore, opening] {
+        restore->setVisible(m_amount->text() != m_openingAmount || m_bankId != opening.bankId ||
+                            m_description->text() != opening.description || m_when->dateTime() != opening.when);
+    };
+    connect(m_amount->lineEdit(), &QLineEdit::textChanged, this, showRestore);
+    // Must be connected after the listener that sets m_bankId: Qt calls them in that order, and
+    // this one reads the new value.
+    connect(m_bankCombo, &QComboBox::activated, this, showRestore);
+    connect(m_description, &LimitedTextEdit::textChanged, this, showRestore);
+    connect(m_when, &DateTimeField::dateTimeChanged, this, showRestore);
+    // A picked image stays: the image field has its own way to remove it.
+    connect(restore, &QPushButton::clicked, this, [this, opening, showRestore] {
+        m_amount->setText(m_openingAmount);
+        m_bankId = opening.bankId;
+        showBank(m_bankCombo, m_bankId);
+        m_description->setText(opening.description);
+        m_when->setDateTime(opening.when);
+        showRestore();
+    });
     m_guard.watch(m_save);
+    // The guard only enables and disables it; showRestore alone decides whether it is visible.
+    m_guard.watch(restore);
     connect(&m_guard, &SubmitGuard::busyChanged, this, &TransactionEditPage::showBusy);
     connect(m_save, &QPushButton::clicked, this, &TransactionEditPage::save);
 
@@ -265,8 +316,9 @@
     auto event = std::make_shared<TransactionEditEvent>();
     event->transactionId = m_transactionId;
     // The controller reads it (a refused amount is its answer, with its
-    // message). An amount the user left as it opened goes back as stored,
-    // in Rial: a Toman field cannot hold a Rial remainder.
+    // message). An amount the user left as it opened, or put back with the
+    // restore button, goes back as stored, in Rial: a Toman field cannot
+    // hold a Rial remainder.
     if (m_amount->text() == m_openingAmount) {
         // For example, 125 Rial opens as 12.5 in a Toman book. Left untouched, it goes back as 125
         // marked as Rial; without the changed currency it would be read as 125 Toman, ten times
@@ -313,9 +365,9 @@
             for (const auto &bank : banks->result.value())
                 if (bank)
                     m_bankCombo->addItem(bank->name, bank->id);
-            // findData() gives -1 when the bank is not in the list, which shows no selection.
-            // m_bankId is left as it was, so a save still sends the stored bank.
-            m_bankCombo->setCurrentIndex(m_bankId ? m_bankCombo->findData(*m_bankId) : -1);
+            // A bank that is not in the list shows no selection. m_bankId is left as it was, so a
+            // save still sends the stored bank.
+            showBank(m_bankCombo, m_bankId);
         }
         m_bankChoice->setVisible(show);
         return;
